When loading or saving preferences fails, the error usually carries only a result code. A caller cannot tell which preferences file or which embedded list was at fault, and a refused save does not say whether a folder or a read-only file stood in the way.

Errors from loading a file, saving a file and building the embedded preferences should carry a message naming that file or list. For a save, it should also say why the target was refused or which operation on the temporary file failed. Codes, exception classes and the ignore-errors result stay as they are, and allocation failures may remain without a message.

The error type already has room for what is missing. `EZelErr` holds a code and an optional message, and `GetInfo` hands the message out. The preference code hardly uses it. `CheckReplaceable` throws `EZelErr(kResultAccessDenied)` for a folder and `EZelErr(kResultReadOnly)` for a read-only file, both with no message. The final handler in `LoadFromFile` rethrows whatever arrived when `ignoreErrors` is false, and so does the handler in `SaveToFile` that deletes the temporary file.

The embedded lists are the worst case. `CreatePreferences` loops over 1001 and 1002, and a failure leaves the loop with no trace of the id being processed. Engine start-up calls this function twice, once for the live preferences and once for the shape defaults. If list 1002 is missing, the caller gets an `ELastError` with code 1814, exactly as it would for a missing 1001.

The constraint that shapes the solution is the exception class. Callers and tests distinguish `EBadParam`, `ELastError` and others by class, so I cannot catch a failure and throw a fresh `EZelErr` with a better message. That would keep the code but lose the derived class, and a handler for `EBadParam` would stop matching.

Instead I catch the error by non-const reference, assign a new code-and-message pair to its `EZelErr` part, and rethrow with a bare `throw;`. The assignment only touches the base members, and the rethrow sends the same exception object on, so its dynamic type survives. The new code is `error.GetCode()`, so the code survives too.

`NameSubject` does the assignment and `RethrowNaming` does the rethrow. `RethrowNaming` must run while an exception is being handled, because it starts with its own `throw;` to sort the current exception by class. This lets every handler call one function rather than repeat the same catch clauses. An exception outside the `EZelErr` family matches neither of its handlers and leaves unchanged.

Some errors may already arrive with a message, since `EBadParam` and `EDatabaseError` can both be built from a text. Overwriting it would lose the more precise half of the information. `NameSubject` therefore puts the new text in front and joins the old one after a colon, so nested handlers give a chain that runs from the file down to the cause.

Building the message allocates memory and can fail. The original error must not be replaced by an allocation error at that point, so `NameSubject` is `noexcept`, swallows a failure while building the text, and leaves the error as it was. The message is complete before the assignment, so there is no half-updated state. I use `CRkString::CreateJoined` because its strings are not interned, and one-off error texts have no business in the string table.

`EOutOfMem` passes through `RethrowNaming` untouched. When memory is short, more allocations for a nicer text are the wrong thing to attempt, and `LoadFromFile` already sends that class on in a separate handler. One consequence is that an embedded list without bytes, which the resource lock reports as `EOutOfMem`, stays unnamed. I accept that, because the class does not tell the two situations apart.

For the lists I need the id as text inside a handler. Converting the number there would mean another allocation that could throw in the middle of handling the first failure. Since there are only two fixed lists, I turn the id array into a small table that pairs each id with a literal name, `PREF 1001` and `PREF 1002`. The order stays the same, so 1002 still overrides 1001.

`SaveToFile` needs two levels. The whole function becomes a function-try-block whose handler names the path the caller gave; this covers every failure in the body without indenting all of it. Inside, a `step` variable records whether the temporary file is being written, given its permissions or renamed. The inner handler still deletes the temporary file first and then adds the step with that file's name. That name also shows the folder actually used, which helps when a shortcut leads somewhere other than the path passed in.

Take a save to `/data/prefs.plist` where that file is read-only. At present the caller gets an `EZelErr` with `kResultReadOnly`, and `GetInfo` returns null. Afterwards the code is the same and the message reads "cannot save preferences file /data/prefs.plist: the file is read-only". If instead the rename fails for a temporary file `/data/00000001.tmp`, and the failure has no message of its own, the text becomes "cannot save preferences file /data/prefs.plist: cannot move into place /data/00000001.tmp". For the missing list, code 1814 stays and the message is "cannot load embedded list PREF 1002".

With `ignoreErrors` set, `LoadFromFile` returns false just as before, and I build no message there because nobody would receive it. A null or empty path has nothing to name. `UString::WideLength` gives 0 for both, and `NameSubject` then returns early, so the resulting error keeps whatever message it had, if any, rather than gaining a sentence that ends in a blank.

The two refusals in `CheckReplaceable` take their reasons from literals through `CRkString::FromLiteral`. That call can in principle run out of memory, in which case the caller sees `EOutOfMem` in place of the refusal. Either way, the target file has not been touched at that point, so I see no need for extra machinery. Code that shows `GetInfo` to users will now find text where it found null; whether the host boundary passes messages on still has to be checked, but codes probably matter more there.

A test should save onto a folder and onto a read-only file and check the code, the path and the reason in the message. It should make a module without list 1002 current, expect `ELastError` with code 1814, and look for `PREF 1002` in the text. A load of a malformed file without `ignoreErrors` should still be caught as `EInternalError`, now with the path in its message, which pins down that the class survives the rethrow. The same load with `ignoreErrors` should still return false.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr char16_t kPrefResourceType[] = u"PREF";
-constexpr uint32_t kPrefResourceIds[] = {1001, 1002};
+// The embedded lists in merge order, each with the name its errors give.
+struct CPrefList {
+    uint32_t id;
+    const char16_t* name;
+};
+constexpr CPrefList kPrefLists[] = {
+    {1001, u"PREF 1001"},
+    {1002, u"PREF 1002"},
+};
 // ERROR_RESOURCE_NAME_NOT_FOUND.
 constexpr uint32_t kErrorResourceNameNotFound = 1814;
 // Embedded lists are read with format id 0, files with none.
@@ -24,6 +32,38 @@
     CPropertyListReader reader(std::move(stream));
     const TRkPtr<CRkDict> loaded = reader.Parse();
     into.Merge(loaded.Get());
+}
+
+// Puts the action and its subject (a path or a list's name) in front of the
+// error's message; a message it already has follows after a colon. The code
+// stays. Without a subject, or without memory for the text, the error is left
+// as it was.
+void NameSubject(EZelErr& error, const char16_t* action, const char16_t* subject) noexcept {
+    if (UString::WideLength(subject) == 0)
+        return;
+    try {
+        TRkPtr<CRkString> message = CRkString::CreateJoined(action, subject);
+        if (const TRkPtr<CRkString> cause = error.GetInfo())
+            message = CRkString::CreateJoined(message->View(), u": ", cause->View());
+        error = EZelErr(error.GetCode(), std::move(message));
+    } catch (...) {
+        // The failure being reported matters more than its text.
+    }
+}
+
+// Only for use inside a catch handler: sends the exception being handled on,
+// its message naming the subject. It is the same object, so its class and code
+// stay what callers catch and test. An allocation failure goes on untouched,
+// as do exceptions outside the EZelErr family.
+[[noreturn]] void RethrowNaming(const char16_t* action, const char16_t* subject) {
+    try {
+        throw;
+    } catch (const EOutOfMem&) {
+        throw;
+    } catch (EZelErr& error) {
+        NameSubject(error, action, subject);
+        throw;
+    }
 }
 
 struct CSystemPathBytes {
@@ -37,13 +77,13 @@
 // there.
 uint32_t CheckReplaceable(const char16_t* target) {
     if (UFileSys::CheckIsFolder(target) == kResultOk)
-        throw EZelErr(kResultAccessDenied);
+        throw EZelErr(kResultAccessDenied, CRkString::FromLiteral(u"a folder has this name"));
     const CSystemPathBytes system(target);
     platform::FileAttributes attributes;
     if (!platform::GetFileAttributes(system.bytes, false, &attributes) || attributes.isSymlink)
         return platform::GetNewFilePermissions();
     if (attributes.isReadOnly)
-        throw EZelErr(kResultReadOnly);
+        throw EZelErr(kResultReadOnly, CRkString::FromLiteral(u"the file is read-only"));
     return attributes.permissions;
 }
 
@@ -74,12 +114,13 @@
         throw;
     } catch (const EZelErr&) {
         if (!ignoreErrors)
-            throw;
+            RethrowNaming(u"cannot load preferences file ", path);
         return false;
     }
 }
 
-void CRkPrefs::SaveToFile(const char16_t* path) {
+// The handler of the whole body names the path as the caller gave it.
+void CRkPrefs::SaveToFile(const char16_t* path) try {
     const TRkPtr<CRkFile> file = CRkFile::CreateFromPathEx(path, true);
     if (!file)
         throw EBadParam();
@@ -92,34 +133,44 @@
     // keeps no creator or type codes ('ttxt', 'TEXT' elsewhere).
     char16_t temp[UFileSys::kPathCapacity];
     ThrowIfError(UFileSys::MakeTempName(folder, u".tmp", temp, UFileSys::kPathCapacity));
+    // What is being done to the temporary file, for the message of a failure.
+    const char16_t* step = u"cannot write ";
     try {
         {
             const TRkPtr<CRkOutputStream> stream = CRkOutputStream::CreateForFile(temp, kUnknownFormat);
             CPropertyListWriter::Create(stream)->WriteDocument(*this);
             stream->Flush();
         }
+        step = u"cannot set the permissions of ";
         const CSystemPathBytes systemTemp(temp);
         if (!platform::SetFilePermissions(systemTemp.bytes, permissions))
             throw ELastError();
+        step = u"cannot move into place ";
         ThrowIfError(UFileSys::RenameFile(temp, target));
     } catch (...) {
         UFileSys::DeleteFile(temp);
-        throw;
+        RethrowNaming(step, temp);
     }
     // The rename lasts only once the folder's entries reach the disk. The
     // file is already in place, so a folder that cannot be synced is no
     // failure of the save.
     const CSystemPathBytes systemFolder(folder[0] ? folder : u".");
     platform::SyncFolder(systemFolder.bytes);
+} catch (...) {
+    RethrowNaming(u"cannot save preferences file ", path);
 }
 
 TRkPtr<CRkPrefs> CreatePreferences() {
     TRkPtr<CRkPrefs> prefs = CRkPrefs::Create();
     CRkResourceLock lock;
-    for (const uint32_t id : kPrefResourceIds) {
-        const void* bytes = lock.Load(nullptr, id, kPrefResourceType);
-        MergePropertyListResource(bytes, lock.GetSize(), *prefs);
-        lock.Release();
+    for (const CPrefList& list : kPrefLists) {
+        try {
+            const void* bytes = lock.Load(nullptr, list.id, kPrefResourceType);
+            MergePropertyListResource(bytes, lock.GetSize(), *prefs);
+            lock.Release();
+        } catch (...) {
+            RethrowNaming(u"cannot load embedded list ", list.name);
+        }
     }
     return prefs;
 }
